The exports test promises to create, open, close and delete a driver through each interface generation, but it opens only the Ex3 one and deletes the other three unopened through the plain delete entry point. Please have a driver from each of the four generations opened, checked, closed and deleted through its own generation's entry point. Also show that any of the four deletes takes a driver of any generation, that an open driver really has a video capture, and that the capability query keeps one registered callback until it is uninitialised. Hosts bind to these entry points by name, so a broken one should fail here.

The test called CreateOpenCloseDeleteThroughEachGeneration does less than its name says. It looks up all four create functions and calls each of them, so `drivers` holds one object per generation. Then a loop over the first three passes them straight to `del`, which is the plain DeleteIPCapture. Only `drivers[3]`, the object from CreateIPCaptureEx3, is cast to `IIPCaptureDriverEx3` and used for the rest of the test. Three of the four generations are therefore created and destroyed without ever being opened.

The delete side has a similar gap. The comment claims that any delete takes any of them, but this test looks up just two delete functions, DeleteIPCapture and DeleteIPCaptureEx3. Four generations and four deletes make 16 pairs, and the test exercises four: plain, Ex and Ex2 objects through the plain delete, and the Ex3 object through its own. Neither DeleteIPCaptureEx nor DeleteIPCaptureEx2 is called here. If one of them were wired wrongly, this test would still pass, although its comment says that the case is covered.

A smaller weakness sits at the end of the same test. After Close, the comment says that the getters return null again, and both video capture getters are compared with null. The checks just before Close cover the reserved and auxiliary getters, which are expected to be null as well. Nothing there shows that the video capture was ever present while the driver was open. A GetVideoCapture that always returned null would satisfy the comparisons on both sides of Close, so the word "again" has no support.

The capability query functions are exported from the same library, and exports.h documents their contract: InitCapabilityQuery returns 0 when a callback is registered already and 1 otherwise, and UninitCapabilityQuery forgets the callback. That contract can be checked without a camera or a network, because registering a callback starts no query. It belongs in this suite, since it is behaviour that a host reaches purely by looking up an exported name.

To run the open and close checks for each generation, I need them in something that can be called four times. The simplest form is a free function, `CheckOpenAndClose`, that takes an `IIPCaptureDriverEx3*`. The existing checks already stand at function-body indentation and already use a variable called `driver`, so they can become the body of that function as they are. Wrapping them in a loop inside the test would reindent all of them for no gain.

I also considered a value-parameterised test with the generation as its parameter. It would report four separate results, which is attractive, but it changes the name under which the test runs, and any filter that selects it by name would have to be checked. A loop with a `SCOPED_TRACE` keeps the present name and still tells me which generation failed. The suite already has `std::to_string` available through the `<string>` include, so the trace text needs nothing new.

The four function types differ, so a plain array of function pointers would not compile without casts between pointer types, and calling through such a cast pointer would be undefined behaviour. Instead I give the fixture two members, `Create` and `Delete`, each with a switch over the generation number. Every branch looks up its entry point with the matching type from `ombrelix_abi`, exactly as a host of that generation would. Only the create results are converted, and that is an ordinary upcast to `IIPCaptureDriver*`.

`Delete` needs the opposite conversion, because DeleteIPCaptureEx, for example, wants an `IIPCaptureDriverEx*`. I cast the driver once to `IIPCaptureDriverEx3*` and let it convert upwards for the older functions. The downcast is sound only if each create function returns an object that really implements the Ex3 interface. The present comment states this: every generation is the same kind of object. The interface headers fit that too, since each extension level only appends slots to the one before it.

Take generation 1 as an example. Today `createEx()` returns an object, it is compared with null, and `del(drivers[1])` destroys it. Under the new test, `Create(1)` calls CreateIPCaptureEx, the object goes through `CheckOpenAndClose`, where both capture getters must be null before Open, non-null while it is open and null after Close for the video capture, and `Delete(1, driver)` hands it to DeleteIPCaptureEx. Generation 3 receives the same checks as before, plus the new ones for the open state.

The 16 pairs get a test of their own, AnyDeleteTakesADriverOfAnyGeneration. For each delete function it creates one driver of each generation and then deletes all four through that function. With `deleter` equal to 2, for instance, four fresh drivers go to DeleteIPCaptureEx2, where the present test sends none. Creating all four before deleting any also keeps a property of the present test, namely that drivers of different generations are alive at the same time. These drivers stay unopened, because this test is about the delete functions alone.

A failed assertion needs some care. An `ASSERT` inside `CheckOpenAndClose` returns from that function only, not from the test that called it. The sinks live in that function, so a driver left open at that point would hold pointers to objects that are gone, and deleting it could touch them. I therefore test `HasFatalFailure()` after the call and return. The driver is leaked in that case, just as a failed assertion in the present test leaks it, and the report shows the original failure instead of a crash.

The null checks stay. The present test passes null to the plain delete and to the Ex3 delete, and the new one does the same with `Delete(0, nullptr)` and `Delete(3, nullptr)`. A `static_cast` of a null pointer gives a null pointer, so the entry points receive the same argument as today. I reword the comment to name the two functions, because "both" is unclear once four deletes are in use.

For the callback test I use two `FakeCapabilityCallback` objects. Registering `first` must return 1. Registering `second` while `first` is held must return 0, and so must registering `first` again, because the contract speaks of a callback being registered, not of a different one. After UninitCapabilityQuery, registering `second` must return 1, and then `first` must be refused with 0. A version that forgot to clear the callback would fail at the fourth call, and one that silently replaced it would fail at the second.

That test ends with another call to UninitCapabilityQuery, so that the library does not keep a pointer to a callback that is about to go out of scope. I use `EXPECT_EQ` for the five results so that a wrong one does not skip the call. I do not compare what UninitCapabilityQuery returns, because its declaration says what it does but gives no meaning to its result. I also start no query, since the outcome would depend on an address and on timing that have nothing to do with registration.

@@ -11,12 +11,39 @@
 
 using namespace ombrelix_abi;
 using telvaro::ipcapture::IIPCaptureDriver;
+using telvaro::ipcapture::IIPCaptureDriverEx3;
+
+// The create and delete entry points come in four generations: plain, Ex, Ex2 and Ex3.
+constexpr int kGenerations = 4;
 
 // The library is loaded from its path when the fixture is built, and every test first asserts that
 // the load worked, so a missing library fails each test with the loader's error.
 class ExportsTest : public ::testing::Test {
 protected:
     ExportsTest() : library(OMBRELIX_LIBRARY_PATH) {}
+
+    // Makes a driver through one generation's create entry point; 0 is the plain one, 3 is Ex3.
+    IIPCaptureDriver* Create(int generation) {
+        switch (generation) {
+            case 0: return library.Get<CreateIPCaptureFn>("CreateIPCapture")();
+            case 1: return library.Get<CreateIPCaptureExFn>("CreateIPCaptureEx")();
+            case 2: return library.Get<CreateIPCaptureEx2Fn>("CreateIPCaptureEx2")();
+            default: return library.Get<CreateIPCaptureEx3Fn>("CreateIPCaptureEx3")();
+        }
+    }
+
+    // Deletes a driver through one generation's delete entry point, whichever generation made it.
+    void Delete(int generation, IIPCaptureDriver* driver) {
+        // Every generation is the same kind of object, so the cast to the newest interface holds.
+        auto* newest = static_cast<IIPCaptureDriverEx3*>(driver);
+        switch (generation) {
+            case 0: library.Get<DeleteIPCaptureFn>("DeleteIPCapture")(newest); break;
+            case 1: library.Get<DeleteIPCaptureExFn>("DeleteIPCaptureEx")(newest); break;
+            case 2: library.Get<DeleteIPCaptureEx2Fn>("DeleteIPCaptureEx2")(newest); break;
+            default: library.Get<DeleteIPCaptureEx3Fn>("DeleteIPCaptureEx3")(newest); break;
+        }
+    }
+
     hostkit::DriverLibrary library;
 };
 
@@ -32,23 +59,8 @@
     EXPECT_EQ(library.Symbol("_ZN7telvaro15COmbrelixDriverC1Ev"), nullptr);
 }
 
-TEST_F(ExportsTest, CreateOpenCloseDeleteThroughEachGeneration) {
-    ASSERT_TRUE(library.Loaded()) << library.Error();
-    auto create = library.Get<CreateIPCaptureFn>("CreateIPCapture");
-    auto createEx = library.Get<CreateIPCaptureExFn>("CreateIPCaptureEx");
-    auto createEx2 = library.Get<CreateIPCaptureEx2Fn>("CreateIPCaptureEx2");
-    auto createEx3 = library.Get<CreateIPCaptureEx3Fn>("CreateIPCaptureEx3");
-    auto del = library.Get<DeleteIPCaptureFn>("DeleteIPCapture");
-    auto delEx3 = library.Get<DeleteIPCaptureEx3Fn>("DeleteIPCaptureEx3");
-
-    // Every generation is the same kind of object; any delete takes any of them.
-    IIPCaptureDriver* drivers[] = {create(), createEx(), createEx2(), createEx3()};
-    for (IIPCaptureDriver* d : drivers) ASSERT_NE(d, nullptr);
-    // The first three drivers are all deleted through the plain DeleteIPCapture; only the Ex3 one
-    // is kept for the rest of the test.
-    for (int i = 0; i < 3; ++i) del(drivers[i]);
-
-    telvaro::ipcapture::IIPCaptureDriverEx3* driver = static_cast<telvaro::ipcapture::IIPCaptureDriverEx3*>(drivers[3]);
+// Opens and closes a new driver, and checks its getters before Open, while open and after Close.
+void CheckOpenAndClose(IIPCaptureDriverEx3* driver) {
     // Before Open, a driver has neither a video capture nor an I/O object.
     EXPECT_EQ(driver->GetVideoCapture(), nullptr);
     EXPECT_EQ(driver->GetCaptureIO(), nullptr);
@@ -69,14 +81,43 @@
     EXPECT_EQ(driver->GetReservedB(), nullptr);
     EXPECT_EQ(driver->GetAuxCapture(), nullptr);
     EXPECT_EQ(driver->GetAuxCaptureEx(), nullptr);
+    // An open driver has its video capture, through the plain and the extended getter.
+    EXPECT_NE(driver->GetVideoCapture(), nullptr);
+    EXPECT_NE(driver->GetVideoCaptureEx(), nullptr);
     driver->Close();
     // Close drops the capture objects that Open made, so their getters return null again.
     EXPECT_EQ(driver->GetVideoCapture(), nullptr);
     EXPECT_EQ(driver->GetVideoCaptureEx(), nullptr);
-    delEx3(driver);
-    // Both delete entry points accept null.
-    del(nullptr);
-    delEx3(nullptr);
+}
+
+TEST_F(ExportsTest, CreateOpenCloseDeleteThroughEachGeneration) {
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        IIPCaptureDriver* driver = Create(generation);
+        ASSERT_NE(driver, nullptr);
+        CheckOpenAndClose(static_cast<IIPCaptureDriverEx3*>(driver));
+        // A failed check may leave the driver open with its sinks gone, so it is not touched again.
+        if (HasFatalFailure()) return;
+        Delete(generation, driver);
+    }
+    // The plain and the Ex3 delete entry points accept null.
+    Delete(0, nullptr);
+    Delete(3, nullptr);
+}
+
+TEST_F(ExportsTest, AnyDeleteTakesADriverOfAnyGeneration) {
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    for (int deleter = 0; deleter < kGenerations; ++deleter) {
+        SCOPED_TRACE("delete of generation " + std::to_string(deleter));
+        // One driver of each generation is alive before the first of them is deleted.
+        IIPCaptureDriver* drivers[kGenerations];
+        for (int i = 0; i < kGenerations; ++i) {
+            drivers[i] = Create(i);
+            ASSERT_NE(drivers[i], nullptr) << i;
+        }
+        for (IIPCaptureDriver* d : drivers) Delete(deleter, d);
+    }
 }
 
 TEST_F(ExportsTest, StartAndChangeRefuseSettingsThatWouldBeWrappedOrAreUnknown) {
@@ -203,4 +244,24 @@
     library.Get<DeleteIPCaptureFn>("DeleteIPCapture")(driver);
 }
 
+// Registration alone is checked here; no query is started.
+TEST_F(ExportsTest, CapabilityQueryHoldsOneCallbackUntilUninit) {
+    ASSERT_TRUE(library.Loaded()) << library.Error();
+    auto init = library.Get<InitCapabilityQueryFn>("InitCapabilityQuery");
+    auto uninit = library.Get<UninitCapabilityQueryFn>("UninitCapabilityQuery");
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(uninit, nullptr);
+    fakes::FakeCapabilityCallback first, second;
+    EXPECT_EQ(init(&first, 0), 1);
+    // While one is registered, another is refused, and so is the same one again.
+    EXPECT_EQ(init(&second, 0), 0);
+    EXPECT_EQ(init(&first, 0), 0);
+    uninit();
+    // The first is forgotten, so the second can take its place.
+    EXPECT_EQ(init(&second, 0), 1);
+    EXPECT_EQ(init(&first, 0), 0);
+    // The library must not keep a callback that ends with this test.
+    uninit();
+}
+
 }  // namespace
